Tests that say a radio store request leaves nothing in the cache do not agree on when they look. The URL request test waits for pending cache work first. The tests for a page that is not a dictionary and for a failed load look without that wait, so a wrongly queued write could go unnoticed. The failed load also leaves the cache file unchecked, and the empty-bag stations main case checks only its error. These four cases should check both the lookup and the file after pending work is done, and the empty-bag case should also confirm no response and no signed request.

The claim that a request leaves nothing in the cache is a negative one, and its value depends on when it is checked. Cache writes run as pending work, so a lookup made too early can find nothing simply because the write has not happened yet. The URL request test respects this: it calls waitForPendingWork, runs the environment until idle, and only then reads the file and looks the request up. The test for a page that is not a dictionary goes from the check of code 111 straight to the lookup and the file, and the failed load test goes from the error comparison straight to the lookup.

Both of those tests obtain their result through perform, which already runs the environment until idle. That probably drains most or all of the work in practice, so I do not claim that either test gives a wrong answer today. The trouble is that they rely on it silently, while the URL test does not. If the operation ever started to queue a store on a failing path, these two tests are the ones that should notice, and they should not depend on how far the idle run happens to reach.

The amount each test checks is uneven as well. The failed load test asks for saving and looks the request up, but it does not read the cache file, so a stray write to disk would pass. The stations main request with an empty bag checks only that the error has code 124. It does not ask for saving, so it says nothing about the cache, and it does not confirm that the response is empty or that no signed request was recorded.

I could add the two waiting calls to each test by hand, but that repeats the sequence in four places, and forgetting it in one place is precisely the weakness here. I prefer one helper in the StoreRequestTest fixture, expectNotCached, which waits, runs the environment until idle, compares the file text and then looks up the request. The helper belongs in this fixture because it needs the cache member that this class owns.

The expected file text has to be a parameter, because the right value differs between the cases. A URL request that asks for saving ends with a file holding "{}", while a page refused with code 111 leaves the file text as "". A helper that accepted either would lose that distinction, which the comment in the URL test spells out. So the URL test passes "{}" and the failing requests pass "", and the URL test keeps the same order of waiting, file check and lookup that it has now.

Take the page "[1, 2]" with saving on. Under the present lines the test sees code 111, an empty lookup and the file text "", all read immediately after perform. With the helper the expected values are the same, but they are read after waitForPendingWork. If a store were wrongly queued for that page, the helper would wait for it, and either the lookup or the file text would then differ. Now take the stations main request with an empty bag. Today only code 124 is pinned. Afterwards the test also requires an empty response, no signed request, an empty lookup and the file text "", with saving switched on.

For the empty-bag case I clear the store's records just before the request, so the check for no signed requests speaks about this request alone. The request should be held in a variable, so that the lookup can use the same object that was performed. Expecting "" for the failed load and for the empty bag follows from the same reasoning as code 111: neither request gets as far as a page that could be stored, so nothing should touch the file.

No existing expectation goes away: the lookups and file comparisons move into the helper with the same values, and the checks on codes 111 and 124 and on the unchanged failure stay where they are. A failed check inside the helper is reported at the helper's own line, but each of the four tests calls it once, so the test name is enough to identify the case. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
     store.setPage(kFeaturedURL, kTopLevelPage);
     store.setPage(kRecentURL, kTopLevelPage);
   }
+  // Checks that the request has no entry, in memory or on disk. A write that was queued by mistake
+  // must have had its chance to land first, or the check would pass merely by being early. The
+  // file's text is given by the test, since a store without an entry leaves "{}" and no store at
+  // all leaves "".
+  void expectNotCached(const std::shared_ptr<VKStoreModelRadioRequest>& request,
+                       const std::string& expectedFileText) {
+    cache->waitForPendingWork();
+    env.runUntilIdle();
+    EXPECT_EQ(fileText(cacheFile()), expectedFileText);
+    EXPECT_FALSE(cache->cachedResponseForRequest(request.get()));
+  }
+
   std::shared_ptr<VKStoreRequestCache> cache;
 };
 
@@ -74,9 +86,16 @@
   // With an empty bag the stations main request has nowhere to take its address from, and this
   // reports 124 rather than 137.
   store.setBag(platform::Value(platform::Value::Dictionary{}));
-  auto result = perform(radioRequest(VKStoreModelRadioRequestTypeStationsMain));
+  store.clearRecords();
+  auto request = radioRequest(VKStoreModelRadioRequestTypeStationsMain);
+  request->setSaveResponseToCache(true);
+  auto result = perform(request);
+  EXPECT_FALSE(result.response);
   ASSERT_TRUE(result.error);
   EXPECT_TRUE(result.error->is(kErrorDomain, 124));
+  EXPECT_TRUE(store.signedRequests().empty());
+  // Saving was asked for, but without an address there is no page to save.
+  expectNotCached(request, "");
 }
 
 TEST_F(StoreRequestTest, KindOutsideTheTableFailsInTheLoadWithoutAnError) {
@@ -96,12 +115,9 @@
   auto result = perform(request);
   ASSERT_TRUE(result.response);
   EXPECT_EQ(result.response->results()->totalItemCount(), 2u);
-  cache->waitForPendingWork();
-  env.runUntilIdle();
   // The cache file holds an empty dictionary although saving was asked for: a request of the URL
   // type gets no entry. A page that fails to parse, by contrast, leaves the file text empty.
-  EXPECT_EQ(fileText(cacheFile()), "{}");
-  EXPECT_FALSE(cache->cachedResponseForRequest(request.get()));
+  expectNotCached(request, "{}");
 }
 
 TEST_F(StoreRequestTest, PageThatIsNotADictionaryFailsAndIsNotCached) {
@@ -113,8 +129,8 @@
   auto result = perform(request);
   ASSERT_TRUE(result.error);
   EXPECT_TRUE(result.error->is(kErrorDomain, 111));
-  EXPECT_FALSE(cache->cachedResponseForRequest(request.get()));
-  EXPECT_EQ(fileText(cacheFile()), "");
+  // The refused page is not handed to the cache at all, so the file stays without any text.
+  expectNotCached(request, "");
 }
 
 TEST_F(StoreRequestTest, HandlerRunsBeforeTheCacheStore) {
@@ -199,7 +215,8 @@
   request->setSaveResponseToCache(true);
   auto result = perform(request);
   // The handler must get the very failure set on the store, so wrapping it in another domain on
-  // the way would break this. Nothing is cached for the failed load.
+  // the way would break this.
   EXPECT_EQ(result.error, failure);
-  EXPECT_FALSE(cache->cachedResponseForRequest(request.get()));
-}
+  // Nothing is cached for the failed load, neither in memory nor in the file.
+  expectNotCached(request, "");
+}
